When a Grashof test fails, its output often does not say what went wrong. A wrong four-bar kind is reported without its name, and a wrong verdict text shows up only as a search position. A floating-point fault thrown while the whole-turn cases compute their characteristics is swallowed without a trace, even for a mechanism that is expected to turn fully. An empty verdict text would be read past its end. Make these failures state the kinds, the text and the fault, and treat a fault in a mechanism that turns as a failure. Keep the existing checks.

The checks here compare the right things, but several of them fail with little to read. `EXPECT_EQ(g.kind, c.kind)` compares two values of a scoped enum that has no printer, so the test framework can show only a number or raw bytes. The `find` and `rfind` checks on `lines` compare the result with `npos` or zero, so the output contains a position and not the sentence that was searched.

The more serious gap is the `catch (const std::exception&)` around `ComputeCharacteristics(c.m)`. Its comment explains that a flat four-bar may fault in the scan and that the verdict must not depend on this. The handler, however, applies to every row of the table and discards the exception. If a row with `turns` set to true threw, `characteristics` would keep its default `Status`, which is `NotFullTurn`. The test would then probably fail on `turnsFully`, and the text of the fault that caused it would be lost.

Take the row 0.1, 0.6, 0.9, 0.5, 1.0, which is expected to turn, and suppose that the scan throws for it. Today the first visible sign is most likely a true/false mismatch on `v.turnsFully`, which points at `JudgeFullTurn` and not at the scan. With the new handler, `EXPECT_FALSE(c.turns)` fails first and prints `e.what()`, and the mismatch that follows repeats the same text as the scan fault. For the flat row 0.1, 0.6, 0.5, 0.5, 1.0, where 0.1 + 1.0 equals 0.6 + 0.5, a fault remains acceptable because `c.turns` is false.

I considered narrowing the tolerance further, so that only the flat row may throw. `ComputeCharacteristics` is documented to report a linkage that cannot be assembled through its status, so the other failing rows probably do not throw either. It is also documented to throw wherever the arithmetic faults, and I do not want this test to assert more than that contract promises. Requiring a clean scan for the rows that turn is safe, because their verdict already needs a computed scan. For the other rows, the fault text appears in the message if `turnsFully` is wrong.

For the kinds, I want a small function that returns the enumerator's name, used in the message of the existing comparison. A `PrintTo` overload would be the framework's own mechanism, but `FourBarKind` lives in the global namespace, so an overload inside this unnamed namespace would not be found by argument-dependent lookup. A named helper stays local and keeps the comparison itself unchanged. If the row 0.1, 0.6, 0.9, 1.0 were judged a double rocker, the failure would read "got DoubleRocker, expected CrankRocker" next to the lengths that the trace already prints.

The verdict text needs a second helper, which joins the lines with their indices. The indices matter because the assertions refer to `lines[2]` and `lines[3]`, and a wrong line count is easiest to understand when the numbered lines are printed. When the vector is empty, the helper returns "(no lines)", so the message is never blank.

There is also an unsafe access in the whole-mechanism test: `lines.back()` is called without checking that the vector has an element. An empty result would be undefined behaviour and could crash the test program where a failed check is wanted. I put an `ASSERT_FALSE(lines.empty())` before it. This stops the remaining rows of that test, which I accept, because a verdict without any text breaks the function's basic promise for all of them.

No expected value changes: the kinds, the turning flags, the reason fragments and the Russian sentences stay as they are. The new requirements are that a mechanism which turns is scanned without an exception and that its text is not empty, and both should hold for the program as it stands. The comment in the handler has to be extended, since it would otherwise suggest that a fault is tolerated for every row.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// The enumerator's name, for the messages of failed checks.
+const char* KindName(FourBarKind kind)
+{
+    switch (kind) {
+    case FourBarKind::CrankRocker: return "CrankRocker";
+    case FourBarKind::DoubleCrank: return "DoubleCrank";
+    case FourBarKind::DoubleRocker: return "DoubleRocker";
+    case FourBarKind::ChangePoint: return "ChangePoint";
+    case FourBarKind::NotAFourBar: return "NotAFourBar";
+    }
+    return "an unknown kind";
+}
+
+// The lines of a verdict with their indices, for the messages of failed checks.
+std::string LinesText(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "(no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
 
 struct KindCase {
     double loa, lab, lbc, loc;
@@ -38,7 +62,7 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loa << " " << c.lab << " " << c.lbc << " " << c.loc);
         const GrashofCheck g = CheckGrashof(c.loa, c.lab, c.lbc, c.loc);
-        EXPECT_EQ(g.kind, c.kind);
+        EXPECT_EQ(g.kind, c.kind) << "got " << KindName(g.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(g.crankTurns, c.crank);
         EXPECT_EQ(g.rockerTurns, c.rocker);
         EXPECT_EQ(g.couplerTurns, c.coupler);
@@ -76,12 +100,12 @@
     const FullTurnVerdict v = JudgeFullTurn(MakeMechanism(0.1, 0.6, 0.9, 0.5, 1.0, 12),
                                             ComputeCharacteristics(MakeMechanism(0.1, 0.6, 0.9, 0.5, 1.0, 12)));
     const std::vector<std::string> lines = FullTurnTextLines(v);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << LinesText(lines);
     EXPECT_EQ(lines[0], "Четырёхзвенник OABC: lOA = 0,1 м, lAB = 0,6 м, lBC = 0,9 м, lOC = 1 м.");
     EXPECT_EQ(lines[1], "Условие Грасгофа s + l ≤ p + q: s = lOA — самое короткое звено, l = lOC — самое "
                         "длинное; 0,1 + 1 = 1,1 м < 0,6 + 0,9 = 1,5 м — выполняется.");
-    EXPECT_NE(lines[2].find("кривошипно-коромысловый"), std::string::npos);
-    EXPECT_EQ(lines[3].rfind("Механизм проворачивается полностью", 0), 0u);
+    EXPECT_NE(lines[2].find("кривошипно-коромысловый"), std::string::npos) << LinesText(lines);
+    EXPECT_EQ(lines[3].rfind("Механизм проворачивается полностью", 0), 0u) << LinesText(lines);
 }
 
 struct TurnCase {
@@ -105,17 +129,24 @@
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m.Loa << " " << c.m.Lab << " " << c.m.Lbc << " " << c.m.Lde << " " << c.m.Loc);
         MechanismCharacteristics characteristics;
+        std::string scanFault = "none";
         try {
             characteristics = ComputeCharacteristics(c.m);
-        } catch (const std::exception&) {
-            // A flat four-bar may fault in the scan; the verdict must not depend on it.
+        } catch (const std::exception& e) {
+            // A flat four-bar may fault in the scan; the verdict must not depend on it. A
+            // mechanism that turns fully has no flat position: there a fault is a failure.
+            scanFault = e.what();
+            EXPECT_FALSE(c.turns) << "the scan of a mechanism that turns faults: " << scanFault;
         }
         const FullTurnVerdict v = JudgeFullTurn(c.m, characteristics);
-        EXPECT_EQ(v.turnsFully, c.turns);
-        EXPECT_NE(v.reason.find(c.reasonPart), std::string::npos) << v.reason;
-        EXPECT_EQ(v.reason.empty(), c.turns);
+        EXPECT_EQ(v.turnsFully, c.turns) << "reason: " << v.reason << "; scan fault: " << scanFault;
+        EXPECT_NE(v.reason.find(c.reasonPart), std::string::npos)
+            << "looked for: " << c.reasonPart << "; reason: " << v.reason;
+        EXPECT_EQ(v.reason.empty(), c.turns) << "reason: " << v.reason;
         const std::vector<std::string> lines = FullTurnTextLines(v);
-        EXPECT_EQ(lines.back().rfind(c.turns ? "Механизм проворачивается полностью" : "Механизм не проворачивается полностью", 0), 0u);
+        ASSERT_FALSE(lines.empty()) << "the verdict has no text";
+        EXPECT_EQ(lines.back().rfind(c.turns ? "Механизм проворачивается полностью" : "Механизм не проворачивается полностью", 0), 0u)
+            << LinesText(lines);
     }
 }
 
